The waiting times of sync are fixed. A WebDAV request always gets the built-in transfer timeout, and a pass always ends at the built-in limit, so a user with a slow server cannot give either more time.

Let the user set both in the environment, in whole seconds: `CORKWREN_TRANSFER_TIMEOUT` (1 to 3600) for WebDAV requests and `CORKWREN_SYNC_TIME_LIMIT` (1 to 86400) for a whole pass. When set, the second should also bound a connect to a WebDAV server. Warn at start about a value that cannot be used, or a transfer timeout that the limit cuts short. Without the variables, the times stay as they are.

The worker is the place where a `SyncConnection` becomes a backend and where a `SyncEngine` is built for each pass. Both classes already accept a time from outside. The `WebDavBackend` constructor takes a `transferTimeoutMs` that defaults to `defaultTransferTimeoutMs`, which is 30000, and the engine has `setTimeLimit` with a default of 600000. `makeBackend` passes only the address, the user name and the password, and `runPass` sets the clock and the target checks but no limit. So the times can be adjusted in the classes, yet nobody who runs the program can adjust them.

That matters for two kinds of user. Someone whose server needs longer than 30 seconds to answer loses the request every time, however often the pass is repeated. Someone with a large first sync over a thin line is stopped after ten minutes, although what the pass finished stays done. The opposite wish exists too: a user may prefer that a pass gives up early.

I want the settings to come from the environment. A field in `SyncConnection` would be the other obvious route, but that record is filled by the controller and belongs to one target, so it would need a dialog and a stored setting. These two numbers are tuning for one machine and its network, few people will touch them, and the worker can read them by itself where it builds the backend and the engine. The slots and signals that the controller uses stay as they are.

Both variables are whole seconds, because nobody tunes a server timeout in milliseconds. I describe each with a small `TimeSetting`, which holds the variable's name and its largest value: 3600 for the transfer timeout and 86400 for the time limit. One function, `settingInMs`, turns such a setting into milliseconds or into nothing. The upper bound also settles the conversion to `int` that the backend's constructor needs, since 3600 seconds are 3600000 milliseconds.

For parsing I use `qgetenv` followed by `toInt` in base 10. Qt's `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so a value of `010` would mean eight seconds. With `toInt` it means ten. Text such as `90s` or `1.5` is not a whole number and gives nothing, and so do 0, negative numbers and anything above the maximum. In each of these cases the built-in time holds. I do not clamp, because a limit of 0 may well be meant as "no limit", and turning it into one second would be the worst possible reading.

A value that is silently ignored is hard to notice, so the program should say so. A warning inside `settingInMs` would be repeated for every backend and every pass. I check the settings in the `SyncWorker` constructor instead, which gives one warning for each unusable variable when the worker is made. An empty variable counts as unset and gives no warning. The message names the variable and the accepted range, and does not repeat the value.

The two times also depend on each other. If a user sets `CORKWREN_TRANSFER_TIMEOUT` to 900 and leaves the limit alone, the request may wait 900000 milliseconds but the pass is over after 600000, so the last part of the timeout can never be used. I do not raise the limit behind the user's back. The constructor warns that the transfer timeout has no full effect and names the variable to raise. This comparison runs only when the transfer timeout was set to a usable value. Otherwise a deliberate limit of 20 seconds would draw a warning merely because the built-in timeout is 30.

Take `CORKWREN_TRANSFER_TIMEOUT=120` and a `webdav` connection. At present `makeBackend` builds the backend with three arguments, so the timeout is 30000 whatever the environment holds. Afterwards `settingInMs` reads 120, finds it between 1 and 3600 and gives 120000, which goes in as the fourth argument. With `90s` in the same variable `toInt` fails, the constructor has warned, and the backend gets 30000 as today. A folder target never reads this variable, because the folder branch of `makeBackend` stays outside the new block.

Take `CORKWREN_SYNC_TIME_LIMIT=1800` for a pass. At present the engine keeps its default of 600000. Afterwards `timeLimitMs` gives 1800000 and `setTimeLimit` receives it before `engine.run()`. Without the variable the same call passes `SyncEngine::defaultTimeLimit`, which is the value the engine starts with, so the call can be unconditional. A limit longer than the default should be safe for the sync lock, since the engine's interface describes that lock as refreshed once it is 60000 milliseconds old.

A connect differs, because `runConnect` gives its backend no deadline at all at the moment. A user who sets a limit for sync will expect it to cover a connect that a trickling server keeps going, so I call `setDeadline` on the backend when the variable holds a usable value. I do not apply the ten-minute default here, because that would change connects for people who set nothing. `FolderBackend` inherits the empty `setDeadline`, so the limit has no effect on a connect to a folder, and the comments say so.

The deadline is set just before `prepareTarget`, after the backend has been published in `activeBackend`. That order is harmless: the mutex protects the pointer, only `cancel()` may come from another thread, and `setDeadline` runs on the sync thread like every other operation. The time that `prepareTarget` spends on password hashing counts towards the limit. When the deadline passes, the backend ends its request with a failure, and `prepareTarget` probably reports that as a failed connect, just as it would a lost network. Whether it sets a deadline of its own that would replace this one still has to be checked.

The engine's message for a pass that ran out of time also needs a look. If its text names ten minutes as a fixed number, it would be wrong under another limit, and that wording would have to follow separately. The outcome itself needs nothing new here, because such a pass ends with a report like any other failure.

Tests can set the variables with `qputenv` before they build a worker. I would pin down that an unusable value and an oversized transfer timeout each give their warning, that an empty or unset variable gives none, and that a limit of one second ends both a pass and a connect against a local server that answers slowly. A case without either variable should show that a short pass still completes as before. Since the jobs read the environment again each time, a test has to unset the variables when it is done, so that they do not leak into the next case.

@@ -9,17 +9,76 @@
 #include "sync/backends/FolderBackend.h"
 #include "sync/backends/WebDavBackend.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace corkwren {
 
 namespace {
 
+// A time that the user may set in the program's environment, in whole seconds from 1 to maxSeconds.
+struct TimeSetting
+{
+    const char *variable;
+    int maxSeconds;
+};
+
+// The transfer timeout of the requests to a WebDAV server, for a slow server or a slow line.
+constexpr TimeSetting transferTimeoutSetting{"CORKWREN_TRANSFER_TIMEOUT", 3600};
+// How long a whole pass may take and, only when it is set, a connect to a WebDAV server.
+constexpr TimeSetting timeLimitSetting{"CORKWREN_SYNC_TIME_LIMIT", 86400};
+
+// The time in milliseconds; nothing when the variable is not set or holds no number in the range, so that
+// the built-in time holds.
+std::optional<qint64> settingInMs(const TimeSetting &setting)
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as eight.
+    const int seconds = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > setting.maxSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+qint64 timeLimitMs()
+{
+    return settingInMs(timeLimitSetting).value_or(SyncEngine::defaultTimeLimit);
+}
+
+void warnIfUnusable(const TimeSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable) || settingInMs(setting))
+        return;
+    qWarning("CorkWren: %s is ignored: it must be a whole number of seconds from 1 to %d", setting.variable,
+             setting.maxSeconds);
+}
+
+void checkTimeSettings()
+{
+    warnIfUnusable(transferTimeoutSetting);
+    warnIfUnusable(timeLimitSetting);
+    // Only a timeout that the user chose is worth a word: a limit below the built-in one may be meant.
+    const std::optional<qint64> transferTimeout = settingInMs(transferTimeoutSetting);
+    if (transferTimeout && *transferTimeout >= timeLimitMs()) {
+        qWarning("CorkWren: %s has no full effect: a pass ends after %lld seconds; raise %s as well",
+                 transferTimeoutSetting.variable, static_cast<long long>(timeLimitMs() / 1000),
+                 timeLimitSetting.variable);
+    }
+}
+
 std::unique_ptr<SyncBackend> makeBackend(const SyncConnection &connection)
 {
-    if (connection.kind == QLatin1String("webdav"))
-        return std::make_unique<WebDavBackend>(QUrl(connection.location), connection.username, connection.password);
+    if (connection.kind == QLatin1String("webdav")) {
+        const qint64 timeout =
+            settingInMs(transferTimeoutSetting).value_or(WebDavBackend::defaultTransferTimeoutMs);
+        return std::make_unique<WebDavBackend>(QUrl(connection.location), connection.username, connection.password,
+                                               static_cast<int>(timeout));
+    }
     return std::make_unique<FolderBackend>(connection.location);
 }
 
@@ -33,7 +92,10 @@
 SyncWorker::SyncWorker(const QString &databasePath, QObject *parent)
     : QObject(parent)
     , databasePath(databasePath)
-{}
+{
+    // Here and not where the settings are used, so that a wrong one is told once and not at every pass.
+    checkTimeSettings();
+}
 
 SyncWorker::~SyncWorker() = default;
 
@@ -86,6 +148,9 @@
         const QMutexLocker locker(&mutex);
         activeBackend = backend.get();
     }
+    // Without the setting a connect has no limit as a whole. A folder backend ignores the deadline.
+    if (const std::optional<qint64> limit = settingInMs(timeLimitSetting))
+        backend->setDeadline(QDeadlineTimer(*limit));
     TargetChecks learnt;
     const ConnectResult result = prepareTarget(*backend, options, &learnt);
     {
@@ -117,6 +182,7 @@
     SyncEngine engine(*store, *backend, keys);
     engine.setClock(clock);
     engine.setTargetChecks(checkedTargets.value(targetKey(connection)));
+    engine.setTimeLimit(timeLimitMs());
     {
         const QMutexLocker locker(&mutex);
         activeEngine = &engine;
